In the stored epoch part of a group, the seven epoch secrets carry no label, so only their position tells them apart. Yet that order is spelled out twice, once for writing and once for reading, and a comment asks people to keep the two in step. The entry layouts of our private keys and of the kept resumption PSKs are also split between two long functions. State the order of the secrets once, and put the writing and reading of the other two lists side by side. Stored bytes, accepted input and errors must stay as they are.

The epoch part is purely positional. `writeSlow` emits the seven epoch secrets as bare opaque values, and `readSlow` assigns them back by walking its own list of member pointers. Nothing in the bytes says which value is the exporter secret and which is the external secret. The only link between the two lists is a comment in `writeSlow` saying that the list in `readSlow` must keep the same order, or one secret would load silently as another.

A concrete case shows the cost. Suppose `exporterSecret` holds 32 bytes of 0xAA and `externalSecret` holds 32 bytes of 0xBB. `writeSlow` puts the AA value second and the BB value third. With the lists as they stand, `readSlow` returns AA to `exporterSecret` and BB to `externalSecret`, which is right. If someone swaps those two names in the reader's list alone, the same bytes load with BB in `exporterSecret` and AA in `externalSecret`. Each value is still a well-formed opaque, so the decode succeeds and no exception is thrown.

Adding a secret has a similar trap. A name appended to the writer's list but not to the reader's leaves one extra opaque in the stream, and the reader then takes its bytes as the start of the PSK count. That probably fails somewhere later, but far from the cause. In both cases the defect is that one fact, the stored order, is written down twice.

The fix for the secrets is to write the order down once. I add `epochSecrets`, which returns a `std::array` of pointers to the seven members in today's order, and both functions iterate over it. It is a template on the state type because `writeSlow` has a `const GroupState` and `readSlow` a mutable one. The pointers come out as `const KeptSecret*` or `KeptSecret*` accordingly, and the two loops keep their bodies. Class template argument deduction works because all seven members have the same type.

An array of pointers to members would also do, but each use would then need `s.*k`, and the loops read more plainly with ordinary pointers. I also considered giving each secret a label in the stream. That would make the format self-describing, but it changes the stored bytes and would need another format number plus a branch for groups already saved. The weakness is in the source, not in the bytes, so the format stays alone.

The private keys have a related problem. Each entry is a node index, then the private key, then the public key, and the last two are both opaque values. Swapping them on one side would decode without complaint as well. The reader already has a comment warning that two reads inside one `set()` call could swap them, because C++ leaves the evaluation order of arguments open. The layout that this comment protects is written in a different function, well away from it.

So I give the keys a pair, `writeKeys` and `readKeys`, one directly below the other. The resumption PSKs get the same treatment with `writePsks` and `readPsks`. An entry there is a `u64` epoch followed by a secret, so the risk of a silent swap is smaller, but the list has a second property worth keeping near its layout: the order is oldest first, and `installEpoch` relies on that when it drops entries from the front.

I do not go further and describe the whole epoch part with one bidirectional walk. The two directions are not symmetric at its start: the node hashes are written only when `withHashes` is set, and when read they go through `adoptNodeHashes`, which needs the decoded context. A generic walker would need special cases for this, and it would hide the order of the fields that `writeSlow` and `readSlow` now show plainly. The flags byte also stays where it is, since it is a single value and not a list.

The bytes for the keys can be checked by hand. Take own leaf 2 and a single entry at node 4. `writeSlow` today writes the big-endian words 00000002, 00000001 and 00000004, then the private key and the public key as opaque values. `writeKeys` makes the same calls in the same order, so the output is identical. `readKeys` takes 2 as the own leaf and 1 as the count, then reads node 4, the private key and the public key in separate steps, exactly as the present loop does.

With no entries the count is 0 and neither loop runs, so an empty key list and an empty PSK list behave as they do now. A truncated entry still fails inside the same `Reader` call. One small difference is that `readKeys` and `readPsks` build a local value and return it, where the present loops fill the state directly. If a read throws, the state under construction is dropped either way, so a caller of `Group::deserialize` sees the same exception.

Returning by value must not duplicate key material. `PrivateKeys` has a copy constructor, which probably clones its secrets, but it also has a defaulted noexcept move. Returning a local and assigning the result to `s->keys` uses elision or that move. The PSK vector is moved as well, and each `KeptPsk` is still pushed with `std::move`. The reader keeps `Secret::take` for the private key, so the temporary bytes are still zeroed.

There is one hazard that the single list does not remove, and it even makes it quieter. If someone reorders `epochSecrets`, the writer and the reader move together, so a round trip within one build still succeeds, while a group stored earlier loads with its secrets exchanged. For this reason the comment on `epochSecrets` describes the order as something that already stored groups depend on, and no longer speaks of two lists to keep aligned.

That shapes what the tests should pin down. The scenario test already checks that deserializing a stored group and serializing it again gives equal parts, and that a group written without tree hashes loads into the same state. Those checks cover both directions of the new pairs. They cannot notice a reordering that affects both sides, so the useful extra check is a fixed epoch part, with seven distinct secrets, compared byte for byte. Whether such a stored sample already exists still has to be checked.

Nothing outside this translation unit has to change. The new functions sit in the anonymous namespace, and the device store and the benchmark call `serialize`, `serializeFast` and `deserialize` just as before. The only new dependency is the standard `<array>` header, which I include directly because `epochSecrets` names `std::array` itself. The old comment about keeping the list in `readSlow` aligned goes away, since there is no second list left for it to describe.

@@ -3,6 +3,8 @@
 
 #include "mls/group/group.h"
 #include "mls/group/group_state.h"
+
+#include <array>
 
 namespace mls::group {
 
@@ -26,12 +28,71 @@
     return KeptSecret(Secret::take(r.opaque()));
 }
 
+// The epoch secrets in their stored order, for writing and reading alike. They are stored as bare
+// opaque values with no label, so their position alone tells them apart: with another order here,
+// a group stored earlier would load one secret silently as another. The pointers are to const when
+// the state is const.
+template <class State> auto epochSecrets(State& s) {
+    return std::array{
+        &s.senderDataSecret, &s.exporterSecret, &s.externalSecret, &s.membershipKey,
+        &s.initSecret, &s.epochAuthenticator, &s.resumptionPsk,
+    };
+}
+
 // For the fast and pending parts, which have a single format. An epoch part has two valid format
 // bytes, so readSlow does its own check and keeps the value to decide whether hashes follow the
 // tree.
 void checkFormat(Reader& r) {
     if (r.u8() != kFormatVersion)
         throw DecodeError("group state of an unknown format");
+}
+
+// Our private keys: the own leaf, a count, then for each entry its node, private key and public
+// key. Both keys are plain opaque values, so here too only the order tells them apart.
+void writeKeys(Writer& w, const treekem::PrivateKeys& keys) {
+    w.u32(keys.own().value());
+    w.u32(static_cast<uint32_t>(keys.entries().size()));
+    for (const auto& [node, entry] : keys.entries()) {
+        w.u32(node);
+        w.opaque(entry.privateKey);
+        w.opaque(entry.publicKey);
+    }
+}
+
+treekem::PrivateKeys readKeys(Reader& r) {
+    treekem::PrivateKeys keys{LeafIndex(r.u32())};
+    const uint32_t count = r.u32();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t node = r.u32();
+        // Read in a statement of its own: C++ leaves the evaluation order of call arguments open,
+        // so two reads inside the set() call could swap the private and public key.
+        Secret priv = Secret::take(r.opaque());
+        keys.set(NodeIndex(node), std::move(priv), r.opaque());
+    }
+    return keys;
+}
+
+// The kept resumption PSKs: a count, then for each its epoch and secret.
+void writePsks(Writer& w, const std::vector<KeptPsk>& psks) {
+    w.u32(static_cast<uint32_t>(psks.size()));
+    for (const KeptPsk& p : psks) {
+        w.u64(p.epoch);
+        writeSecret(w, p.psk);
+    }
+}
+
+std::vector<KeptPsk> readPsks(Reader& r) {
+    std::vector<KeptPsk> psks;
+    const uint32_t count = r.u32();
+    for (uint32_t i = 0; i < count; ++i) {
+        KeptPsk p;
+        p.epoch = r.u64();
+        p.psk = readSecret(r);
+        // Appending keeps the stored order, oldest first, which installEpoch relies on when it
+        // drops entries from the front.
+        psks.push_back(std::move(p));
+    }
+    return psks;
 }
 
 // The epoch: context, tree, our keys, transcript and epoch secrets, kept PSKs, flags.
@@ -42,27 +103,12 @@
     s.tree.toWire().encode(w);
     if (withHashes)
         w.opaque(s.tree.nodeHashes(s.suite));
-    w.u32(s.keys.own().value());
-    w.u32(static_cast<uint32_t>(s.keys.entries().size()));
-    for (const auto& [node, entry] : s.keys.entries()) {
-        w.u32(node);
-        w.opaque(entry.privateKey);
-        w.opaque(entry.publicKey);
-    }
+    writeKeys(w, s.keys);
     w.opaque(s.interimTranscriptHash);
     w.opaque(s.confirmationTag);
-    // The secrets are stored as bare opaque values with no label, so their position alone tells
-    // them apart. The list in readSlow must keep this same order, or one secret would load
-    // silently as another.
-    for (const KeptSecret* k :
-         {&s.senderDataSecret, &s.exporterSecret, &s.externalSecret, &s.membershipKey,
-          &s.initSecret, &s.epochAuthenticator, &s.resumptionPsk})
+    for (const KeptSecret* k : epochSecrets(s))
         writeSecret(w, *k);
-    w.u32(static_cast<uint32_t>(s.resumptionPsks.size()));
-    for (const KeptPsk& p : s.resumptionPsks) {
-        w.u64(p.epoch);
-        writeSecret(w, p.psk);
-    }
+    writePsks(w, s.resumptionPsks);
     // Bit 0 is reinit and bit 1 is removed; both set give 3, the largest value readSlow takes.
     w.u8(static_cast<uint8_t>((s.reinit ? 1 : 0) | (s.removed ? 2 : 0)));
 }
@@ -87,30 +133,12 @@
         // must both be decoded before this point.
         s->tree.adoptNodeHashes(*suite, hashes, s->context.treeHash);
     }
-    s->keys = treekem::PrivateKeys(LeafIndex(r.u32()));
-    const uint32_t keys = r.u32();
-    for (uint32_t i = 0; i < keys; ++i) {
-        const uint32_t node = r.u32();
-        // Read in a statement of its own: C++ leaves the evaluation order of call arguments open,
-        // so two reads inside the set() call could swap the private and public key.
-        Secret priv = Secret::take(r.opaque());
-        s->keys.set(NodeIndex(node), std::move(priv), r.opaque());
-    }
+    s->keys = readKeys(r);
     s->interimTranscriptHash = r.opaque();
     s->confirmationTag = r.opaque();
-    for (KeptSecret* k :
-         {&s->senderDataSecret, &s->exporterSecret, &s->externalSecret, &s->membershipKey,
-          &s->initSecret, &s->epochAuthenticator, &s->resumptionPsk})
+    for (KeptSecret* k : epochSecrets(*s))
         *k = readSecret(r);
-    const uint32_t psks = r.u32();
-    for (uint32_t i = 0; i < psks; ++i) {
-        KeptPsk p;
-        p.epoch = r.u64();
-        p.psk = readSecret(r);
-        // Appending keeps the stored order, oldest first, which installEpoch relies on when it
-        // drops entries from the front.
-        s->resumptionPsks.push_back(std::move(p));
-    }
+    s->resumptionPsks = readPsks(r);
     const uint8_t flags = r.u8();
     // A value of 4 or more has a bit set that writeSlow never writes.
     if (flags > 3)
